The bulk speed test often gives no clue about why a run goes wrong. A failed write just ends the out phase, and a transfer that moves zero bytes ends either phase without comment. A device that is found but cannot be opened, a failed interface selection and a missing test endpoint also go unmentioned. Report these cases on standard error, with the libusb error where a transfer returns one, and say how far a phase got when it breaks off. Standard output and the course of the test must stay as they are, and an absent device must still print nothing.

The test throws away most of what it learns about a failure. In `runPhase`, a negative result is printed only when `reading` is true, and any result of zero or less leaves the loop. A failed write is therefore visible only as a final speed line with a small amount in it. A transfer that returns zero is equally silent in both directions, and the reader has to notice that the amount is short of 256 MiB and guess the cause.

The setup in `runBulkSpeedTest` has the same weakness. One condition joins two different situations: `open` finding no matching device, and `open` finding one while `getHandle` is still null. `UsbBulkDevice` documents the second as a device that matched but could not be opened, which is probably a permission or driver problem and deserves a different response from plugging in the cable. The result of `selectInterface` is ignored, and `setEndpoint` changes nothing when the address is not in the endpoint list, so the test can run on another endpoint, or on none, without saying so.

Where the messages go matters. The documented contract of `runBulkSpeedTest` names the speed lines and the "read error" line on standard output, and says that nothing is printed without the device. Someone may capture that output, so I send every new message to standard error and leave the existing `printf` calls alone. Rewording "read error" to cover writes would be shorter, but it would put new text into the captured stream and still leave the zero-byte case unexplained.

Take a first write that times out, so that `writeBulk` returns -7. At present standard output gets "out speed 0.00 MB/s @ 0.00 MB" followed by a carriage return, and the in phase starts. With the new code that line is the same, and standard error also gets "out phase stopped at transfer 1 on endpoint 0x02 after 0 of 268435456 bytes: LIBUSB_ERROR_TIMEOUT (-7)", provided that 0x02 is the selected out endpoint.

Now take a read phase in which three transfers move 16 MiB each and the fourth returns zero. Today the last line shows 48.00 MB and nothing more. The new message says that the in phase stopped at transfer 4 after 50331648 of 268435456 bytes, and that the transfer moved no bytes. I handle zero separately because it is not an error code, and a libusb success name would be misleading as the reason for stopping.

The message belongs in `PhaseMeter`, because the meter already holds the direction and the byte count. It only needs a count of the transfers that moved something, and the one that stopped the phase is the next. I cannot derive that number from the bytes, because a transfer may move fewer bytes than it was asked for. `runPhase` has to keep `moved` outside the loop so that the last result is still available after the final `print`. When `isDone` is false at that point, the loop can only have left through the `break`, so `moved` is zero or negative and the explanation always fits.

The speed line ends in a carriage return without a newline, so on a terminal a message written straight after it would overwrite its start. `reportStop` therefore begins with a newline and runs after `meter.print()`, which flushes standard output. That keeps the last figures readable above the explanation. The cost is an empty line before the message when standard error goes to a file, which I accept.

For the endpoints I compare the wanted address with what `getOutEndpoint` and `getInEndpoint` return after both `setEndpoint` calls. If the device has settled on another address, the message names both. If it is `noEndpoint`, the message says that there is no endpoint in that direction, since printing 0xff as the one in use would confuse. `reportStop` also receives the endpoint from the device and not from the constants, so it names the one that the transfers really used.

I considered returning early when `selectInterface` fails, since the transfers will probably fail too. That would remove the speed lines that such a run prints today and change the course of the test, so I only report the failure and go on. A failed selection may then be followed by endpoint messages and two stopped phases. That is somewhat repetitive, but the first message gives the root cause.

A test needs a stand-in for the device, or real hardware that can be made to fail. It should pin down that an absent device leaves both streams empty, and that a matched device with a null handle writes one line to standard error and none to standard output. It should also check that a failed write and a zero-byte read each produce one stop message with the right transfer number and byte count, and that a phase reaching its full 256 MiB produces none.

@@ -29,6 +29,7 @@
         void count (int bytes)
         {
             counted += bytes;
+            ++transfers;
             const auto now = juce::Time::getMillisecondCounterHiRes();
 
             if (lastLineMs < 0.0 || now - lastLineMs > progressIntervalMs)
@@ -36,6 +37,21 @@
                 print();
                 lastLineMs = now;
             }
+        }
+
+        /// Says on standard error where the phase broke off and why: `result` is what the last
+        /// transfer returned, zero or a negative libusb error code.
+        void reportStop (int result, juce::uint8 endpoint) const
+        {
+            // The speed line ends in a carriage return only, so step below it first.
+            std::fprintf (stderr, "\n%s phase stopped at transfer %d on endpoint 0x%02x after %lld of %lld bytes: ",
+                          direction, transfers + 1, (unsigned int) endpoint,
+                          (long long) counted, (long long) phaseBytes);
+
+            if (result < 0)
+                std::fprintf (stderr, "%s (%d)\n", libusb_error_name (result), result);
+            else
+                std::fprintf (stderr, "the transfer moved no bytes\n");
         }
 
         void print() const
@@ -54,18 +70,34 @@
         const double startMs = juce::Time::getMillisecondCounterHiRes();
         double lastLineMs = -1.0;
         juce::int64 counted = 0;
+        int transfers = 0;      // those that moved something
     };
 
-    /// Moves 16 MiB at a time until 256 MiB have moved or a transfer moves nothing; a failed read
-    /// is reported, a failed write only ends the phase.
+    /// Says on standard error when a direction does not run on the endpoint the test wants.
+    void reportEndpoint (const char* directionName, juce::uint8 wanted, juce::uint8 actual)
+    {
+        if (actual == wanted)
+            return;
+
+        if (actual == UsbBulkDevice::noEndpoint)
+            std::fprintf (stderr, "no %s endpoint, wanted 0x%02x\n", directionName, (unsigned int) wanted);
+        else
+            std::fprintf (stderr, "%s endpoint 0x%02x not found, using 0x%02x\n",
+                          directionName, (unsigned int) wanted, (unsigned int) actual);
+    }
+
+    /// Moves 16 MiB at a time until 256 MiB have moved or a transfer moves nothing. A failed read
+    /// is reported on standard output; a phase that breaks off, in either direction, is explained
+    /// on standard error after its last speed line.
     void runPhase (UsbBulkDevice& device, std::vector<juce::uint8>& buffer, bool reading)
     {
         PhaseMeter meter (reading ? "in" : "out");
+        int moved = 0;
 
         while (! meter.isDone())
         {
-            const auto moved = reading ? device.readBulk (buffer.data(), chunkBytes, transferTimeoutMs)
-                                       : device.writeBulk (buffer.data(), chunkBytes, transferTimeoutMs);
+            moved = reading ? device.readBulk (buffer.data(), chunkBytes, transferTimeoutMs)
+                            : device.writeBulk (buffer.data(), chunkBytes, transferTimeoutMs);
 
             if (moved < 0 && reading)
                 std::printf ("read error %d \n", moved);
@@ -77,6 +109,9 @@
         }
 
         meter.print();
+
+        if (! meter.isDone())
+            meter.reportStop (moved, reading ? device.getInEndpoint() : device.getOutEndpoint());
     }
 }
 
@@ -84,13 +119,23 @@
 {
     UsbBulkDevice device (context);
 
-    if (! device.open (testVendorId, testProductId, UsbBulkDevice::anyLocation, UsbBulkDevice::anyLocation)
-         || device.getHandle() == nullptr)
+    if (! device.open (testVendorId, testProductId, UsbBulkDevice::anyLocation, UsbBulkDevice::anyLocation))
         return;
 
-    device.selectInterface (0, 0, 0);
+    if (device.getHandle() == nullptr)
+    {
+        std::fprintf (stderr, "device %04x:%04x found but could not be opened\n",
+                      (unsigned int) testVendorId, (unsigned int) testProductId);
+        return;
+    }
+
+    if (! device.selectInterface (0, 0, 0))
+        std::fprintf (stderr, "could not select configuration 0, interface 0, alternate setting 0\n");
+
     device.setEndpoint (testOutEndpoint);
     device.setEndpoint (testInEndpoint);
+    reportEndpoint ("out", testOutEndpoint, device.getOutEndpoint());
+    reportEndpoint ("in", testInEndpoint, device.getInEndpoint());
 
     std::vector<juce::uint8> buffer ((size_t) chunkBytes);
     const char marker[] = "1234567890";
